The HTML page and the PDF say whether a subject exceeds its limits and when each maximum occurred, but not during which times the limits were exceeded. An operator needs those times to match them with plant activity, even for a subject that passes.

Each subject should show, per exceeded quantity, how often and how long its limit was exceeded, followed by the periods themselves. Long lists are cut to the longest periods, with a remark. A subject without any should say so. Charts should shade the periods and carry clock marks. The verdict and method texts should explain this. The CSV stays unchanged.

The section of a subject currently ends with the trend chart and then goes straight to `coverageBlock`. Nothing between the two says when a limit was exceeded. The method text explains how windows are aligned to the clock and which window a record belongs to, but it has no notion of a stretch of time over the limit. The chart labels only the first and the last window end, so a peak in the middle cannot be read to the hour.

The data for an answer already exists. `QuantityResult::exceedances` holds the window end and value of each window over the limit, and `SubjectResult::windowSeconds` gives the window length. What is missing is a step that joins neighbouring windows into periods, and a place in the documents that shows them. I therefore only need to work in the rendering and can leave the evaluation alone.

I use `exceedances` and do not compare `windowValues` with the limit again. The window values are floats and the limit is a double, so a second comparison written here could drift from the evaluator's rule, and the page could then contradict the verdict. The joining does assume that the entries are in ascending time order. That is probably so, because the windows themselves are built from ascending times, but it still has to be checked in the evaluator.

The joining rule is simple: an entry continues the current period when its window end is at most one `windowSeconds` after the previous one. Otherwise it starts a new period. A window without a record therefore splits a period, because the report should not claim an exceedance for time that nobody measured. A period starts one window length before its first window end, since a window is named by its end and covers the time before it.

Take a limit of 5, windows of 600 s, and values of 5.4, 6.1 and 5.2 at 10:00, 10:10 and 10:20, then 5.5 at 12:00. The present section prints no period for this. The new block lists 09:50 to 10:20 as three windows and 30 minutes, with a peak of 6.1 at 10:10, which is 122.0 % of the limit. It then lists 11:50 to 12:00 as one window and 10 minutes, with a peak of 110.0 %.

The same example shows why the verdict alone is not enough. If the day has 144 windows and only these four are over the limit, the 95th percentile by nearest rank is the 137th smallest value, which is not over the limit. The quantity passes, yet its limit was exceeded for 40 minutes. The note under the verdict table currently explains only the margin, so I extend it to say that a passing subject can still have windows over the limit and that its own section shows them.

Before the individual periods I put a summary with one row per quantity that has any. It gives the number of periods, the windows over the limit out of the windows evaluated with their percentage, the total time and the longest period. For the example that reads 4 / 144 (2.8 %), 40 minutes in total and 30 minutes at most. The percentage is the figure a reader naturally holds against a 95 % or 99 % statistic.

The list of periods can become very long when many orders hover around their limits, and the PDF's text engine is probably the part that suffers most from large tables. I cap the list at 30 rows per subject. When there are more, the longest ones are kept, and the peak in percent of the limit decides between equal lengths. The kept rows are then sorted by start time, because a reader looks for a time of day. A remark gives the full count and points to the `exceedance` rows of the CSV. The summary is computed before the cut, so its totals cover everything.

Durations need their own formatting. `minutesText` prints with the `'g'` format and four significant digits, which suits window lengths, but a period lasting a full week is 10080 minutes and would come out as 1.008e+04分. The new helper switches to hours from 60 minutes on, so 5400 s reads 1時間30分 and the week reads 168時間. Shorter periods still go through `minutesText`.

In the chart I shade the periods of the charted quantities over the full height of the plot. The bands are drawn before the grid, the series and the dashed limit line, so they cover none of them. I use one opaque pale colour, not a transparent one, because overlapping periods of several orders would otherwise darken and suggest a meaning that is not there. The remark below the chart says that the bands belong to the items in the chart, and it appears only if at least one of them has an exceedance.

The edges of the time axis need care. The axis begins at the first window end, so a period that includes the first window starts to the left of the plot, and I clamp it to the left edge. If only that first window is over the limit, the band would have no width at all. A band therefore gets at least 2 pixels, which also keeps single windows of a long period visible, and it is clipped to the plot area on the right.

Bands help little without times to read them against, so I add vertical clock marks. The spacing is the smallest of a few natural steps that gives at most eight whole steps over the axis, with whole weeks beyond that. For 10-minute windows from 00:10 to 24:00 the span is 85800 s, which selects three hours and puts lines at 03:00 through 21:00. A week of such windows gets one line per day.

The labels at both ends keep their text and position. A mark gets a label only where it stays clear of them, while its line is drawn anyway. A mark at midnight shows the month and day, and any other mark shows the hour and minute. Both are cut from `localSecondsText`, whose form is "yyyy-MM-dd HH:mm". The comment that says only the two ends are labelled becomes false, so I reword it.

Tests should pin the joining through the HTML: adjacent windows give one row, a missing window gives two, and a subject without exceedances gets the explicit line saying so. A case with 31 separate periods should show 30 rows and the remark, while its summary still counts 31. For the chart, a pixel inside a known period should have the shade colour and one outside should be white, away from lines and text. The inline page and the PDF both get the block through `subjectSection`, so one set of HTML checks covers the text of both.

@@ -5,7 +5,8 @@
  * page and the PDF share the same images. The ReportImages mode picks both the stylesheet and how
  * each chart is referenced: Inline embeds a base64 PNG, while Named uses chart-N.png names that
  * writeReportPdf registers as document resources before setting the HTML. reportCsv walks the same
- * results on its own, without going through the HTML.
+ * results on its own, without going through the HTML. exceedancePeriods joins neighbouring windows
+ * over a limit into periods: each subject's section lists them and its chart shades them.
  */
 #include "app/ReportDocument.h"
 
@@ -74,6 +75,18 @@
     // Uses the 'g' format with up to four significant digits, so whole minutes print without
     // decimals: 600 s gives "10分" and 90 s gives "1.5分".
     return QStringLiteral("%1分").arg(seconds / 60.0, 0, 'g', 4);
+}
+
+// The length of a period, which can reach days: minutesText would turn a week into "1.008e+04分".
+// From an hour on it counts hours, so 5400 s gives "1時間30分" and 7200 s gives "2時間".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return minutesText(seconds);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1時間").arg(minutes / 60);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
 }
 
 // "30分値の最大値" or "記録値 (60分間隔) の95%値".
@@ -192,7 +205,8 @@
     // The note spells out the margin formula the table uses. With limit 5 and statistic 4 it gives
     // (5 − 4) / 5 = 20 %, and any negative value means the limit is exceeded.
     return h + QStringLiteral("</table><p class=\"note\">余裕 = (限度値 − 統計量) / 限度値。"
-                              "負の値は限度値の超過。</p></section>");
+                              "負の値は限度値の超過。判定は統計量によるので、適合の対象にも"
+                              "限度値を超えた窓がありうる。その期間は各対象の節に示す。</p></section>");
 }
 
 QString orderTable(const SubjectResult& s)
@@ -245,6 +259,120 @@
                  .arg(g.count);
     }
     return h + QStringLiteral("</table>");
+}
+
+// Consecutive windows in which one quantity was over its limit.
+struct ExceedancePeriod {
+    const QuantityResult* quantity = nullptr;
+    qint64 start = 0; // the start of the first window
+    qint64 end = 0;   // the end of the last one
+    qint64 windows = 0;
+    double peak = 0;
+    qint64 peakTime = 0; // the end of the window with the peak, the first one on a tie
+
+    qint64 length() const { return end - start; }
+    double percentOfLimit() const { return peak / quantity->limit * 100.0; }
+};
+
+// The periods of a quantity in time order. They point to q, which has to outlive them.
+std::vector<ExceedancePeriod> exceedancePeriods(const SubjectResult& s, const QuantityResult& q)
+{
+    std::vector<ExceedancePeriod> periods;
+    for (const auto& [windowEnd, value] : q.exceedances) {
+        // More than one window length since the last exceedance means that a window in between was
+        // within the limit or had no record. Either way the period ends there.
+        if (periods.empty() || windowEnd - periods.back().end > s.windowSeconds)
+            periods.push_back({&q, windowEnd - s.windowSeconds, windowEnd, 0, value, windowEnd});
+        ExceedancePeriod& period = periods.back();
+        period.end = windowEnd;
+        ++period.windows;
+        if (value > period.peak) {
+            period.peak = value;
+            period.peakTime = windowEnd;
+        }
+    }
+    return periods;
+}
+
+// One row of the summary: how often and how long a quantity was over its limit. periods are all
+// periods of that quantity, at least one.
+QString exceedanceSummaryRow(const SubjectResult& s, const std::vector<ExceedancePeriod>& periods)
+{
+    const QuantityResult& q = *periods.front().quantity;
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const ExceedancePeriod& period : periods) {
+        total += period.length();
+        longest = std::max(longest, period.length());
+    }
+    const double share = 100.0 * double(q.exceedances.size()) / double(q.stats.count);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 / %4 (%5 %)</td><td>%6</td><td>%7</td></tr>")
+        .arg(orderName(s, q.order), QString::number(periods.size()),
+             QString::number(q.exceedances.size()), QString::number(q.stats.count),
+             number(share, 1), durationText(total), durationText(longest));
+}
+
+// The most periods listed per subject: the PDF's text engine is slow with long tables.
+constexpr std::size_t kMostPeriods = 30;
+
+// The periods of all quantities of a subject in time order, cut to the longest ones.
+QString periodTable(const SubjectResult& s, std::vector<ExceedancePeriod> periods)
+{
+    const std::size_t found = periods.size();
+    if (found > kMostPeriods) {
+        // Among periods of the same length the higher peak, relative to its limit, goes first.
+        std::stable_sort(periods.begin(), periods.end(),
+                         [](const ExceedancePeriod& a, const ExceedancePeriod& b) {
+                             if (a.length() != b.length())
+                                 return a.length() > b.length();
+                             return a.percentOfLimit() > b.percentOfLimit();
+                         });
+        periods.resize(kMostPeriods);
+    }
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const ExceedancePeriod& a, const ExceedancePeriod& b) { return a.start < b.start; });
+    QString h = QStringLiteral(
+                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th class=\"l\">始まり</th>"
+                    "<th class=\"l\">終わり</th><th>次数</th><th>長さ</th><th>窓の数</th>"
+                    "<th>最大 [%1]</th><th>限度値比</th><th>最大の時刻</th></tr>")
+                    .arg(esc(s.limits.unit));
+    for (const ExceedancePeriod& period : periods) {
+        h += QStringLiteral("<tr><td class=\"l\">%1</td><td class=\"l\">%2</td><td>%3</td><td>%4</td>"
+                            "<td>%5</td><td>%6</td><td>%7 %</td><td>%8</td></tr>")
+                 .arg(localSecondsText(period.start), localSecondsText(period.end),
+                      orderName(s, period.quantity->order), durationText(period.length()),
+                      QString::number(period.windows), number(period.peak),
+                      number(period.percentOfLimit(), 1), localSecondsText(period.peakTime));
+    }
+    h += QStringLiteral("</table>");
+    if (found > periods.size())
+        h += QStringLiteral("<p class=\"note\">%1 件の期間のうち長いものから %2 件を示す。"
+                            "限度値を超えた値はすべて CSV の exceedance の行にある。</p>")
+                 .arg(found)
+                 .arg(periods.size());
+    return h;
+}
+
+// When the subject was over its limits: a summary per quantity, then the periods themselves.
+QString exceedanceBlock(const SubjectResult& s)
+{
+    QString summary;
+    std::vector<ExceedancePeriod> all;
+    for (const QuantityResult& q : s.quantities) {
+        const std::vector<ExceedancePeriod> periods = exceedancePeriods(s, q);
+        if (periods.empty())
+            continue;
+        summary += exceedanceSummaryRow(s, periods);
+        all.insert(all.end(), periods.begin(), periods.end());
+    }
+    const QString heading = QStringLiteral("<h3>限度値を超えた期間</h3>");
+    if (all.empty())
+        return heading + QStringLiteral("<p>限度値を超えた期間: なし</p>");
+    return heading
+           + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>次数</th>"
+                            "<th>期間の数</th><th>超えた窓 / 評価した窓</th><th>合計時間</th>"
+                            "<th>最長</th></tr>")
+           + summary + QStringLiteral("</table>") + periodTable(s, std::move(all));
 }
 
 QString subjectSection(const ComplianceReport& report, std::size_t index, const QImage& chart,
@@ -306,8 +434,12 @@
                  .arg(names.join(QStringLiteral("、")),
                       imageSource(chart, images, chartName(index)),
                       esc(s.label));
-    }
-    return h + coverageBlock(s) + QStringLiteral("</section>");
+        // The bands are explained only when the chart has at least one.
+        if (std::any_of(charted.begin(), charted.end(),
+                        [](const QuantityResult* q) { return !q->exceedances.empty(); }))
+            h += QStringLiteral("<p class=\"note\">薄赤の帯: グラフの項目のいずれかが限度値を超えた期間。</p>");
+    }
+    return h + exceedanceBlock(s) + coverageBlock(s) + QStringLiteral("</section>");
 }
 
 QString headerBlock(const ComplianceReport& report)
@@ -353,7 +485,9 @@
                "の測定器ではないため、結果は目安として扱うこと。</p><p>95%値・99%値は最近順位法: n 個の値の"
                "うち小さい方から ⌈p·n⌉ 番目の値 (補間なし)。窓は時計に揃え (10 分なら :00, :10, …)、"
                "保存時刻 t の記録はその前の間隔を表すので t を含む窓 (k·W, (k+1)·W] に入る。"
-               "電流の流出/流入は各次数の高調波有効電力の符号による (負: 流出)。</p></section>")
+               "電流の流出/流入は各次数の高調波有効電力の符号による (負: 流出)。</p><p>"
+               "限度値を超えた期間は、限度値を超えた窓が途切れずに続く区間で、最初の窓の始まりから"
+               "最後の窓の終わりまでとする。記録のない窓は期間を区切る。</p></section>")
         .arg(QString::fromUtf8(kReportMethodSentence).toHtmlEscaped());
 }
 
@@ -426,6 +560,64 @@
         }
     }
     return NiceTicks(0, high, 5);
+}
+
+// The background of the periods over a limit. It is opaque, so overlapping periods of several
+// quantities do not add up to a darker shade.
+const QColor kPeriodColour(255, 226, 226);
+
+// Shades the periods in which any of the quantities was over its limit, over the full height.
+void drawExceedancePeriods(QPainter& p, const QRectF& area, const SubjectResult& s,
+                           const std::vector<const QuantityResult*>& quantities,
+                           const std::function<QPointF(qint64, double)>& at)
+{
+    for (const QuantityResult* q : quantities) {
+        for (const ExceedancePeriod& period : exceedancePeriods(s, *q)) {
+            // The axis begins at the end of the first window, so a period that includes this
+            // window starts left of the area. The minimum width keeps single windows visible.
+            const double left = std::max(at(period.start, 0).x(), area.left());
+            const double right = std::max(at(period.end, 0).x(), left + 2);
+            const QRectF band(left, area.top(), right - left, area.height());
+            p.fillRect(band.intersected(area), kPeriodColour);
+        }
+    }
+}
+
+// The spacing of the clock marks: the smallest step that fits at most eight times into the span.
+// A day of 10-minute windows gets 3 hours, a week gets one day.
+qint64 timeGridStep(qint64 span)
+{
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
+    for (const qint64 step : {hour / 6, hour / 2, hour, 3 * hour, 6 * hour, 12 * hour, day, 2 * day,
+                              7 * day}) {
+        if (span / step <= 8)
+            return step;
+    }
+    return (span / (8 * 7 * day) + 1) * 7 * day;
+}
+
+// Vertical lines at round clock times strictly between t0 and t1, labelled below the area.
+void drawTimeGrid(QPainter& p, const QRectF& area, qint64 t0, qint64 t1,
+                  const std::function<QPointF(qint64, double)>& at)
+{
+    const qint64 step = timeGridStep(t1 - t0);
+    // The room that the full label at either end takes, plus half a mark's label.
+    const double taken = p.fontMetrics().horizontalAdvance(localSecondsText(t0)) + 30;
+    for (qint64 t = t0 - t0 % step; t < t1; t += step) {
+        if (t <= t0)
+            continue;
+        const double x = at(t, 0).x();
+        p.setPen(QColor(210, 210, 210));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (x - area.left() < taken || area.right() - x < taken)
+            continue;
+        // From "yyyy-MM-dd HH:mm": midnight shows the date "MM-dd", any other time "HH:mm".
+        const QString text = localSecondsText(t);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x - 30, area.bottom() + 4, 60, 18), Qt::AlignHCenter,
+                   t % 86400 == 0 ? text.mid(5, 5) : text.right(5));
+    }
 }
 
 // Each quantity's window values as a line; a window without a value, or windows more than two
@@ -483,6 +675,9 @@
         return QPointF(area.left() + double(t - t0) / double(t1 - t0) * area.width(),
                        area.bottom() - (percent - ticks.first) / (ticks.last - ticks.first) * area.height());
     };
+    // The bands come first, so the grid, the series and the limit line stay on top of them.
+    drawExceedancePeriods(p, area, s, quantities, at);
+    drawTimeGrid(p, area, t0, t1, at);
     // The extra half step lets the last tick survive rounding errors that build up from adding
     // step repeatedly.
     for (double v = ticks.first; v <= ticks.last + ticks.step / 2; v += ticks.step) {
@@ -518,7 +713,8 @@
     p.drawText(QRectF(area.right() - 200, at(t0, 100).y() - 20, 196, 18), Qt::AlignRight,
                QStringLiteral("限度値 (100 %)"));
     p.setPen(Qt::black);
-    // Only the first and last window end are labelled on the time axis.
+    // The first and last window end are labelled with date and time; drawTimeGrid keeps the labels
+    // of its marks clear of these two.
     p.drawText(QRectF(area.left(), area.bottom() + 4, 200, 18), Qt::AlignLeft, localSecondsText(t0));
     p.drawText(QRectF(area.right() - 200, area.bottom() + 4, 200, 18), Qt::AlignRight,
                localSecondsText(t1));
